The case tables in the screen window tests are hard to read and say little when they fail. Their rows are bare positional values, and what a row stands for is explained in a comment that must be matched to it by order. A refused parameter list that is empty adds nothing to the failure text, and the check that the field table keeps the control's handle does not say which field failed. Make each row state what it covers, and make failures in the parameter list and field control cases name their case. Keep the same inputs and expectations.

Three tests here run a loop over a small table, and each table depends on prose beside it. The refused parameter lists are five bare strings, with a comment that enumerates the reasons in the same order. The width cases are six number pairs on one line, with worked arithmetic above the struct and the formula below it. The style cases are rows such as `{2, platform::ES_RIGHT, platform::ES_READONLY}`, where nothing in the row says that the second value must be present and the third absent.

The cost is that the comment and the data can drift apart. If someone inserts a sixth bad list or reorders the five, the compiler accepts it and the comment silently describes the wrong entries. In the style table it is worse: `has` and `lacks` are both `std::uint32_t`, so swapping them in a row compiles and only shows up as a puzzling failure.

The failure output has the same weakness. The refused lists stream `bad`, so for the input `""` the streamed part is empty, and for `"X,1,2,3,4,5,99999"` the reader has to count commas to see that the flags item is the one at fault. In the field control loop, the check that `FieldAt(c.field).control` equals `h` streams nothing at all. All four fields go through that same source line, so its line number does not tell them apart.

I use designated initializers for the rows. The language version allows them, since `Rect` in the window header already has a defaulted comparison operator, which is C++20. They need members in declaration order, and I fill in every member of every row, so no default value hides in a table. Once a member name stands beside each value, a swapped `has` and `lacks` is visible when reading the row.

For the refused lists I add a small local struct holding the text and the reason it is refused, and I stream both, with the text in quotes. With `""` as the input, the streamed part is empty under the present lines; under the new ones it reads `an empty list: ""`. For the flags case it reads `flags of 99999: "X,1,2,3,4,5,99999"`. The loop still clears the last error before each parse, and the expected status is still `BADINPUTDATA`, so what is tested does not move.

For the widths I put the arithmetic next to the row it explains. At 13 pixels per cell, 16 cells give q = 2 and 208 - 6 = 202, and 6 cells give q = 1, so nothing is taken off 78. The zero row deserves the most care: the formula gives 0 + 6 = 6, and the expected 15 comes from the minimum width that the header states for `FieldControlWidth`. The present comment only says that the formula does not give 15, so I name the minimum in the formula line and again at that row. The loop already streams the cell count, which identifies a width case well enough, so I leave it alone.

For the field controls I give each row a kind and put a `SCOPED_TRACE` at the top of the loop body. Take field 3 with a wrong stored handle: at present the failure shows two handle values and no field, while the new lines add `field 3, password`. The trace covers every assertion in the body, including the handle check, so the separate `<< c.field` on the three other assertions becomes redundant and I remove it. I could have appended `<< c.field` to the handle check as well, but that is the habit that let one assertion go without it in the first place.

I considered turning the tables into parameterised tests, so that each row gets its own test name. That does not suit the field control test, because its four rows share one opened screen, and more checks on that same screen follow the loop. It would also need a fixture class with a parameter, which is a lot of machinery for four to six rows. Local tables keep the setup and the cases together.

One include belongs with this. The table structs name `std::uint16_t` and `std::uint32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. `std::to_string` for the trace comes from `<string>`, which is already included, and `SCOPED_TRACE` is part of the test library in use.

The point to verify is that the tables stay equivalent: five refused lists, six widths and four fields, in the same order and with the same values. The plain text row keeps `has` at 0, so its positive check is trivially true and its real content is the three styles in `lacks`. Nothing outside the tests is affected; the visible difference is the text printed when one of the parameter list or field control cases fails.

@@ -2,6 +2,7 @@
 // screen file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/status.h"
@@ -49,13 +50,24 @@
     EXPECT_EQ(S(p.name), "Other");
     EXPECT_EQ(S(p.focus), "1:_A#");
     EXPECT_EQ(p.max_rows, 12);
-    // Each of these is refused with BADINPUTDATA. They are an empty list, a missing file name, a
-    // screen that is not a number, flags of 99999 and a screen of -1.
-    for (const char* bad : {"", ",1", "X,one", "X,1,2,3,4,5,99999", "X,-1"}) {
+    // Each of these is refused with BADINPUTDATA.
+    struct BadList {
+        const char* text;
+        const char* why;
+    };
+    const BadList bad_lists[] = {
+        {.text = "", .why = "an empty list"},
+        {.text = ",1", .why = "no file name"},
+        {.text = "X,one", .why = "a screen that is not a number"},
+        {.text = "X,1,2,3,4,5,99999", .why = "flags of 99999"},
+        {.text = "X,-1", .why = "a screen of -1"},
+    };
+    for (const BadList& bad : bad_lists) {
         // Each bad input is parsed from a cleared error state, so no error left by the case before
         // carries over.
         core::ClearLastError();
-        EXPECT_EQ(ParseScreenWindowParams(D(bad), p), core::st::BADINPUTDATA) << bad;
+        EXPECT_EQ(ParseScreenWindowParams(D(bad.text), p), core::st::BADINPUTDATA)
+            << bad.why << ": \"" << bad.text << '"';
     }
 }
 
@@ -64,15 +76,19 @@
     // below scale by 13.
     platform::SetCellMetrics(platform::CellSize{13, 24});
     FontPush(24, 13, 400, "Test");
-    // Worked example for 30 cells: 30 × 13 = 390 and q = 3, so 390 − 2 × 6 = 378. For 5 cells the
-    // rest is not above 5, so q = 0 and 65 + 6 = 71. For 16 cells the rest 6 is above 5, so q = 2
-    // and 208 − 6 = 202. Zero cells gives 15, which the formula does not give.
     struct Case {
         std::uint16_t cells;
         int pixels;
     };
-    // n x 13 - (q - 1) x 6, q = n div 10 (+1 when the rest is above 5).
-    const Case cases[] = {{30, 378}, {5, 71}, {1, 19}, {6, 78}, {16, 202}, {0, 15}};
+    // n x 13 - (q - 1) x 6, q = n div 10 (+1 when the rest is above 5); at least 15 pixels.
+    const Case cases[] = {
+        {.cells = 30, .pixels = 378},  // q = 3: 390 - 2 x 6
+        {.cells = 5, .pixels = 71},    // q = 0: 65 + 6
+        {.cells = 1, .pixels = 19},    // q = 0: 13 + 6
+        {.cells = 6, .pixels = 78},    // q = 1: 78 - 0
+        {.cells = 16, .pixels = 202},  // q = 2: 208 - 6
+        {.cells = 0, .pixels = 15},    // q = 0: 0 + 6 is below the minimum of 15
+    };
     // The cell count is streamed with each failure so a wrong width names its case.
     for (const Case& c : cases) EXPECT_EQ(FieldControlWidth(c.cells), c.pixels) << c.cells;
 }
@@ -87,25 +103,31 @@
     // Mode 0 builds the field controls inside the window opened above.
     ASSERT_EQ(ScreenSetWin(0), 0);
     struct Case {
+        const char* kind;
         std::uint16_t field;
-        std::uint32_t has, lacks;
+        std::uint32_t has;    // style bits that must be set
+        std::uint32_t lacks;  // style bits that must be clear
     };
-    // Numeric field 2 is right-aligned, password field 3 is masked and no-edit field 4 is
-    // read-only. Plain text field 1 has none of these styles.
     const Case cases[] = {
-        {1, 0, platform::ES_READONLY | platform::ES_RIGHT | platform::ES_PASSWORD},
-        {2, platform::ES_RIGHT, platform::ES_READONLY},
-        {3, platform::ES_PASSWORD, platform::ES_READONLY},
-        {4, platform::ES_READONLY, platform::ES_RIGHT},
+        {.kind = "plain text", .field = 1,
+         .has = 0, .lacks = platform::ES_READONLY | platform::ES_RIGHT | platform::ES_PASSWORD},
+        {.kind = "number", .field = 2,
+         .has = platform::ES_RIGHT, .lacks = platform::ES_READONLY},
+        {.kind = "password", .field = 3,
+         .has = platform::ES_PASSWORD, .lacks = platform::ES_READONLY},
+        {.kind = "no-edit", .field = 4,
+         .has = platform::ES_READONLY, .lacks = platform::ES_RIGHT},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("field " + std::to_string(c.field) + ", " + c.kind);
         const platform::Hwnd h = platform::ChildById(window, ctl::FieldBase + c.field);
-        ASSERT_NE(h, 0u) << c.field;
+        ASSERT_NE(h, 0u);
         // The field table keeps the handle of the control that was created for it.
         EXPECT_EQ(FieldAt(c.field).control, h);
         const std::uint32_t style = platform::WindowStyle(h);
-        EXPECT_EQ(style & c.has, c.has) << c.field;
-        EXPECT_EQ(style & c.lacks, 0u) << c.field;
+        EXPECT_EQ(style & c.has, c.has);
+        EXPECT_EQ(style & c.lacks, 0u);
     }
     // After creation the field's type is changed from P to text.
     EXPECT_EQ(FieldAt(3).type, 'A');  // a password is text from now on
